An edited quote is saved 400 ms after the first unsaved change, even if the user is still typing. Typing a customer's name at an ordinary pace therefore writes the shop file several times, with the name half finished, although the open quote is meant to be saved a moment after the last change. Please make the automatic save wait until changes have paused for the existing 400 ms. A long run of changes without a pause must still be saved no later than about three seconds after its first change, so that little work is at risk.

The delay before the automatic save is measured from the wrong change. When `change()` accepts an edit, it sets `unkept_` and calls `scheduleKeep()`. If `keepScheduled_` is already true, `scheduleKeep()` returns at once, so a second or third change has no influence on the timer that is running. The timer was started with `kKeepDelayMs`, which is 400, at the first change, and its callback calls `keepNow()` whether or not the user has stopped typing. `OpenQuote` is documented as saving a moment after the last change, so that a name typed letter by letter writes the file once. The present code only achieves that if the whole name is typed within 400 ms.

Take four accepted changes at 0, 300, 600 and 900 ms. Today the timer started at 0 fires at 400 and saves the text of the first two changes. The change at 600 then starts another timer, which fires at 1000 and saves the rest. That makes two saves for one short word, the first of them with half the word. Waiting for a pause gives one save at 1300 ms, which is 400 ms after the last change.

A pure wait for a pause has a weakness of its own: someone who types steadily into a long note could postpone the save indefinitely, and a crash would lose all of that text. I therefore add an upper limit of 3000 ms, counted from the first change of the current wait. If changes arrive every 300 ms without a break, the first save becomes due at 3000 ms. That is later than the 400 ms of today, but the delay stays bounded.

Both times have to be remembered somewhere. Adding members to `OpenQuote` would mean changing its header, and `OpenQuote` is a singleton anyway, so a small `KeepWait` object in the anonymous namespace is enough. It holds the times of the first and last change and computes the remaining wait as the earlier of the two due times minus now. I use `steady_clock`, so that an adjustment of the system clock cannot stretch or cut the wait.

I considered a long-lived `QTimer` that every change restarts. It would need a static pointer to an object owned by the application, and that pointer would dangle once the application is gone. Keeping `QTimer::singleShot` avoids this. The callback clears `keepScheduled_`, asks how much of the wait is left, and calls `scheduleKeep()` again for the remainder if the save is not due yet. In the example, the callback runs at 400, 700 and 1000 ms and finds 300 ms left each time, until it saves at 1300.

The first change of a wait is recognised by `keepScheduled_` being false when `change()` notes the time, so this has to happen before `scheduleKeep()` sets the flag. After a failed save the flag is false again, so the next change begins a fresh wait and does not inherit an expired limit. The remaining time is rounded up to whole milliseconds, because rounding down could make the callback treat a save as due slightly early. If a timer wakes a fraction of a millisecond too soon, it simply waits one more millisecond.

The lines that call `keepNow()` and show a problem stay as they are, including the rule that a repeated message is shown once. Callers that call `keepNow()` directly, such as the quote output, do not go through this wait, so they still save immediately. What a caller can notice is that `hasUnkeptChanges()` may stay true longer while changes follow each other closely. A single isolated change is still saved after about 400 ms.

A test should make several changes less than 400 ms apart, check that the quote is still unsaved more than 400 ms after the first one, and check that it is saved once the changes have paused. A second test should keep changing the quote at short intervals for more than three seconds and check that a save happens before the changes stop. Both need generous margins, because they depend on real timers.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "shop/actions/shop_startup.h"
 #include "shop/store/quote_store.h"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr std::string_view kCaption = "报价单";
+
+// The longest a change waits to be kept while others follow it without a pause, so that
+// steady typing does not stay out of the shop file for long.
+constexpr std::chrono::milliseconds kLongestKeepWait{3000};
+
+// When the first and the last of the changes now waiting to be kept were made.
+struct KeepWait {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point firstChange;
+    Clock::time_point lastChange;
+
+    // Notes a change made now; `startsWait` when no keep is scheduled yet.
+    void noteChange(bool startsWait) {
+        lastChange = Clock::now();
+        if (startsWait) {
+            firstChange = lastChange;
+        }
+    }
+
+    // What is left of the wait, in milliseconds rounded up; 0 when the keep is due.
+    int remainingMs() const {
+        const Clock::time_point due =
+            std::min(lastChange + std::chrono::milliseconds(OpenQuote::kKeepDelayMs),
+                     firstChange + kLongestKeepWait);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+};
+
+KeepWait keepWait;
 
 }  // namespace
 
@@ -49,6 +82,7 @@
     quote_ = std::move(changed);
     amounts_ = std::move(*amounts);
     unkept_ = true;
+    keepWait.noteChange(!keepScheduled_);
     scheduleKeep();
     return std::nullopt;
 }
@@ -108,13 +142,19 @@
 }
 
 void OpenQuote::scheduleKeep() {
+    // One timer at a time: a change made while it runs only moves the time in keepWait.
     if (keepScheduled_ || QCoreApplication::instance() == nullptr) {
         return;
     }
     keepScheduled_ = true;
-    QTimer::singleShot(kKeepDelayMs, QCoreApplication::instance(), [] {
+    QTimer::singleShot(keepWait.remainingMs(), QCoreApplication::instance(), [] {
         OpenQuote& open = OpenQuote::instance();
         open.keepScheduled_ = false;
+        // Changed again since the timer was started: wait for the rest of the pause.
+        if (keepWait.remainingMs() > 0) {
+            open.scheduleKeep();
+            return;
+        }
         // The quote stays unkept, to be tried again after the next change and at the end;
         // the same message is said once, not after every key.
         static std::string lastProblem;
